When a copied file on one of the demo volumes does not match its original, expectDemoVolumes fails by printing both complete contents. For DATA.BIN that is a long run of escaped bytes, and the reader still has to find where the two sides part. A copy program's test should say this directly. On a mismatch, report the size of both files, the position of the first differing byte, the 512-byte sector of the file that holds it, and a short hex excerpt from each side. What counts as a match must stay an exact comparison.

expectDemoVolumes reads README.TXT and DATA.BIN back from the FAT, ext and NTFS partitions and compares each with the original through EXPECT_EQ on two std::string values. It does the same for the note in the DOCS folder on FAT and ext. As a check this is right, because std::string compares by length and by byte, so embedded zero bytes do not cut the comparison short. The weakness shows when the check fails.

On failure, googletest prints both operands of EXPECT_EQ in full, with unprintable bytes escaped. For a readable text file that is tolerable. For DATA.BIN, which by its name is binary, the output is two long escaped strings that differ somewhere. Whoever reads it wants to know whether the file was cut short, whether one sector is wrong, or whether everything is wrong from some point on. The printed values contain the answer, but it has to be dug out by hand.

I want the comparison itself to produce that answer. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and shows its message, and the trailing `<< name` in the loop keeps working. EXPECT_TRUE also prints the checked expression, so the report still shows whether fatFile, extFile or ntfsFile supplied the contents. The checks stay non-fatal, so one bad file does not hide the results for the others.

I considered comparing sizes first and then bytes with separate EXPECT_EQ calls. That would still print the full contents for a difference in the middle of a file, and it would give two failures for a truncated one. Truncating both strings before the comparison would be worse, since it weakens the check. Writing the two contents to files for an external comparison tool would add another step for the reader, when the position and a few bytes are usually enough to start with.

Take the contents "abcdef" from the volume against the original "abcXef". Today the check fails and prints both strings, which is harmless at six bytes but not at many thousands. With sameContents it reports 6 bytes on both sides and a first difference at byte 3, in sector 0 of the file, with "64 65 66" for the volume and "58 65 66" for the original. The output stays this short however long the files are, because hexFrom stops after kShownBytes, which is 16.

The other case is a file that ends early. If the volume gives the first 1024 bytes of a 1300-byte original, the scan over the common length finds no unequal byte and stops at 1024. The message then names byte 1024 in sector 2, shows "end of file" for the volume and 16 hex bytes for the original. hexFrom has to test the position against the size before it reads, since here the position lies just past the shorter string. An original that cannot be opened probably arrives as an empty string, and then the report shows an original of 0 bytes, which points at the cause.

The sector number is counted from the start of the file, not from the start of the image, and the message says "of the file" for that reason. Turning it into a disk position would need the file system's allocation, which this check does not know. It is still useful for a program that copies sectors, because a difference that begins exactly on a multiple of 512 suggests a bad transfer rather than a wrongly written byte. Each byte goes through unsigned char before it is formatted, so values from 0x80 up do not turn into sign-extended eight-digit numbers. std::min needs the algorithm header, so I include it.

Callers need no change: FaultsAndControlJourneyTest, for instance, passes the image and the files folder as before. A test of the failure path should alter one byte inside DATA.BIN on a copied image and expect one non-fatal failure that names the byte's position. A second one should compare against a lengthened original and expect "end of file" on the volume's side. The existing journeys cover the success path, which returns as soon as the strings are equal.

@@ -1,5 +1,6 @@
 #include "app/journeys/tests/JourneyKit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,6 +27,40 @@
 constexpr u64 kScanStepMs = 5;
 // The system-information word that makes the run hosted on Windows.
 constexpr u32 kHostedInfoWord = 40;  // a bound on the stand-in's start, never reached when all is well
+
+// How a difference between two files is reported: the sector size its position is counted in, and
+// the bytes shown of each side.
+constexpr size_t kFileSectorBytes = 512;
+constexpr size_t kShownBytes = 16;
+
+// Gives up to kShownBytes bytes from position at in hex, as in "64 65 66", or "end of file" when
+// the contents stop before it.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string out;
+    for (size_t i = at; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Compares a file read back from a volume with its original, byte for byte. The failure tells the
+// sizes and the first difference; when one side is the start of the other, that is where the
+// shorter one ends.
+::testing::AssertionResult sameContents(const std::string& found, const std::string& original) {
+    if (found == original) return ::testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), original.size());
+    size_t at = 0;
+    while (at < common && found[at] == original[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the volume's file has " << found.size() << " bytes, the original " << original.size()
+           << "\nfirst difference at byte " << at << ", in sector " << at / kFileSectorBytes << " of the file"
+           << "\n  volume:   " << hexFrom(found, at) << "\n  original: " << hexFrom(original, at);
+}
 
 // Gives "Suite.Test" for the screenshot names. It needs a running test, since googletest has no
 // current test info outside one.
@@ -456,7 +491,8 @@
 }
 
 // Expects FAT, ext and NTFS in this table order, checks each file system with its own tool and
-// then compares file contents with the originals in filesDir.
+// then compares file contents with the originals in filesDir. A mismatch is reported by its first
+// position and a few bytes from there, not by the whole contents.
 void expectDemoVolumes(const std::string& image, const std::string& filesDir) {
     const std::vector<TablePartition> parts = partitionsOf(image);
     // Fatal, because the fixed indexes below need all three entries.
@@ -472,14 +508,14 @@
     const testkit::CommandResult fsckNtfs = testkit::checkNtfs(image, ntfs.offset(), ntfs.bytes());
     EXPECT_TRUE(fsckNtfs.ok()) << fsckNtfs.out << fsckNtfs.err;
     for (const char* name : {"README.TXT", "DATA.BIN"}) {
-        EXPECT_EQ(fatFile(image, fat, name), hostFile(filesDir + "/fat/" + name)) << name;
-        EXPECT_EQ(extFile(image, ext, name), hostFile(filesDir + "/ext/" + name)) << name;
-        EXPECT_EQ(ntfsFile(image, ntfs, name), hostFile(filesDir + "/ntfs/" + name)) << name;
+        EXPECT_TRUE(sameContents(fatFile(image, fat, name), hostFile(filesDir + "/fat/" + name))) << name;
+        EXPECT_TRUE(sameContents(extFile(image, ext, name), hostFile(filesDir + "/ext/" + name))) << name;
+        EXPECT_TRUE(sameContents(ntfsFile(image, ntfs, name), hostFile(filesDir + "/ntfs/" + name))) << name;
     }
     // One file in a subfolder shows that directories came across too; the FAT name is in upper
     // case, while ext needs the exact lower-case spelling.
-    EXPECT_EQ(fatFile(image, fat, "DOCS/NOTE.TXT"), hostFile(filesDir + "/fat/DOCS/NOTE.TXT"));
-    EXPECT_EQ(extFile(image, ext, "docs/note.txt"), hostFile(filesDir + "/ext/docs/note.txt"));
+    EXPECT_TRUE(sameContents(fatFile(image, fat, "DOCS/NOTE.TXT"), hostFile(filesDir + "/fat/DOCS/NOTE.TXT")));
+    EXPECT_TRUE(sameContents(extFile(image, ext, "docs/note.txt"), hostFile(filesDir + "/ext/docs/note.txt")));
 }
 
 }  // namespace journey
